The maintenance tests damage a single page per table, so they don't show that a rebuild carries on past a second damaged page and keeps the rows in between. Cover a table with two damaged pages, a sound table that must come through a rebuild with every row, and a rebuild stopped by the progress callback in the header, data and index phases, which must leave the table file untouched and allow a later rebuild. When damage can't be placed as a test intends, that test should stop there, with the database still open. Existing checks must stay.

The helper damagePageHolding takes one text, finds it in the table file, rounds its offset down to the start of the page and overwrites that page with garbage. Its two callers each name one marker, that of row 150 in the verify case and that of row 1000 in the rebuild case. Each of those tables therefore has one hole, and a rebuild that gives up at the second hole would still pass.

That matters because the contract in Maintenance.h says that rows past a damaged page are searched for. With one hole, the search has to succeed once. With two holes, it has to succeed, go back to ordinary copying, meet another unreadable page and succeed again. The rows between the holes are the ones that reveal whether this happens.

The helper also has an awkward failure path. It closes the database first and only then asserts that the text is found. If the marker is missing, ASSERT_GT returns from the helper with the database closed, and because the assertion is fatal only inside the helper, the calling test carries on. The failures that follow would then concern a closed database instead of the missing marker.

I want the helper to take a list of texts and damage one page for each. Calling the present helper twice would work, but it would close, rewrite and reopen the file twice, and if both markers lay on the same page, the second call would fail only after the first had rewritten the file. With the whole list at hand, the helper can check that the pages are distinct before it writes anything.

An example shows why that check is useful. With a page size of 4096, texts at offsets 5000 and 90000 round down to pages 4096 and 86016, so two pages are overwritten. Texts at 5000 and 6000 both round down to 4096. Under the present lines, two calls for that second pair find 5000 first and overwrite the page, and the second call then fails because its text is already gone. Under the new lines the second text stops the helper with its own name in the message, and the file is still intact.

Finding the pages before closing the database is safe here. The rebuild case already reads the table file with readAll while the database is open, and makeArticles commits its transaction and closes its cursor before it returns the path. So the bytes read before the close are the ones that are on disk afterwards. The close, the rewrite and the reopening then follow each other with no assertion between them, which leaves no early return that would keep the database closed.

The callers also have to react to a failed helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The two existing calls need to change anyway, because they now pass a list with one marker. What they damage stays the same: the page of row 150 and the page of row 1000.

For the new damage case I use 3000 rows and damage the pages of rows 1000 and 2000. Rows 1, 1500 and 3000 must survive, which covers the stretches before, between and after the holes, and rows 1000 and 2000 must be gone. The backup must equal the damaged file byte for byte, and no key-violation table may appear, because losing rows breaks no unique key.

I do not ask for an exact number of lost rows. How many rows share a page depends on the storage format, and the search for the next readable row probably works in steps that I would rather not fix in a test. I allow fewer than 200 lost rows per page, so the result must hold more than 2600 of the 3000 rows. Together with the named survivors, this is enough to catch a rebuild that stops at the second hole, since that would leave about 2000 rows and lack row 3000.

The sound table needs a different kind of check. Nothing in it is unreadable, so no tolerance is justified: 300 rows go in and the Ids 1 to 300 must come out in order. The ids helper also compares each row's Nombre and Importe with its Id, so a row copied with another row's values would fail too. I also check that the backup equals the file as it was before the rebuild, and that the rebuilt table has its one index.

The third gap is stopping. The header promises that the original stays untouched until the last step, and it lists the phases before that step as 0 for the header, 2 for the data and 1 for the indexes. I loop over these three in the order in which the rebuild reaches them. For each one the callback returns false as soon as that phase is reported. For example, a data report carries progressPhase(2), which is 33554432, and shifting it right by 24 bits gives 2, so with stop set to 2 the callback refuses it.

After each refusal the call must raise EDatabaseError, the last phase reported must be the refused one, the file must equal its damaged bytes, and Backup.Db must not exist. The check on the last phase is the one that proves the stop takes effect at once and not at some later report. I leave phase 8 out of the loop on purpose: that is where the new file replaces the old one, so the promise of an untouched original covers the phases before it.

I run the stops on a damaged table of 2000 rows and not on a small sound one, because recovery is where the rebuild has most work in progress when it is told to stop. After the loop I clear the callback and rebuild once more. This must succeed, pass TUVerifyTable and keep rows 1 and 2000, which shows that three abandoned attempts leave nothing behind that blocks a later one. Clearing the callback also matters for lifetime, since the lambda captures variables that live only inside the loop.

The new cases use std::is_sorted and std::iota, so the file should include algorithm and numeric itself instead of relying on other headers for them. Everything else comes from calls that these tests use already, and no engine code is involved. If one of the new cases fails, the cause should be looked for in the rebuild itself, because the expectations follow the contract in Maintenance.h.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -67,21 +70,29 @@
         t.close();
         return db().resolve("articulos.DB");
     }
-    // Overwrites the page of the file that holds text with garbage.
-    void damagePageHolding(const QString& path, const QString& text)
-    {
-        // The database is closed while the file is rewritten and reopened afterwards.
-        db().close();
+    // Overwrites with garbage the pages of the file that hold texts, a page of its own for each.
+    void damagePagesHolding(const QString& path, const QStringList& texts)
+    {
         QByteArray b = readAll(path);
         // The page size is read from header bytes 16 and 17, with byte 16 as the high byte.
         const int pageSize = (quint8(b[16]) << 8) | quint8(b[17]);
-        const qsizetype at = b.indexOf(text.toLatin1());
-        ASSERT_GT(at, 0);
-        // Rounds down to the start of the page, e.g. with a page size of 4096 an offset of 5000
-        // gives 4096.
-        const qsizetype page = at / pageSize * pageSize;
-        for (qsizetype i = page; i < page + pageSize; ++i)
-            b[i] = char(0xA5 ^ (i * 7));
+        QList<qsizetype> pages;
+        for (const QString& text : texts) {
+            const qsizetype at = b.indexOf(text.toLatin1());
+            ASSERT_GT(at, 0) << text.toStdString();
+            // Rounds down to the start of the page, e.g. with a page size of 4096 an offset of 5000
+            // gives 4096.
+            const qsizetype page = at / pageSize * pageSize;
+            // Two texts on one page would damage less than the test asks for.
+            ASSERT_FALSE(pages.contains(page)) << text.toStdString();
+            pages << page;
+        }
+        // The database is closed while the file is rewritten and reopened afterwards.
+        db().close();
+        for (const qsizetype page : pages) {
+            for (qsizetype i = page; i < page + pageSize; ++i)
+                b[i] = char(0xA5 ^ (i * 7));
+        }
         writeAll(path, b);
         db().open();
     }
@@ -234,7 +245,7 @@
     EXPECT_THROW(TUVerifyTable(tu, db(), "nada.db", "PARADOX", {}, {}, 0), EDatabaseError);
 
     // A damaged data page is found, and listed in the error table.
-    damagePageHolding(sound, marker(150));
+    ASSERT_NO_FATAL_FAILURE(damagePagesHolding(sound, {marker(150)}));
     // Naming VERIFY.DB as the error table makes the damage found get written there.
     EXPECT_EQ(TUVerifyTable(tu, db(), "articulos", "PARADOX", "VERIFY.DB", {}, 0), kTUDamaged);
     Table v(db(), "VERIFY.DB");
@@ -252,7 +263,7 @@
     TableDesc desc;
     ASSERT_EQ(TUFillCRTblDesc(tu, db(), path, {}, &desc), kTUOk);
     // Damages the page holding row 1000.
-    damagePageHolding(path, marker(1000));
+    ASSERT_NO_FATAL_FAILURE(damagePagesHolding(path, {marker(1000)}));
     const QByteArray damaged = readAll(path);
     ASSERT_EQ(TUVerifyTable(tu, db(), path, "PARADOX", {}, {}, 0), kTUDamaged);
 
@@ -290,6 +301,52 @@
     EXPECT_FALSE(env.exists("KEYVIOL.DB"));
 }
 
+// The search for readable rows goes on after each damaged page, so the rows
+// between two of them are kept as well.
+TEST_F(MaintTest, RebuildGoesOnPastEachDamagedPage)
+{
+    const int n = 3000;
+    const QString path = makeArticles(n);
+    TableDesc desc;
+    ASSERT_EQ(TUFillCRTblDesc(tu, db(), path, {}, &desc), kTUOk);
+    ASSERT_NO_FATAL_FAILURE(damagePagesHolding(path, {marker(1000), marker(2000)}));
+    const QByteArray damaged = readAll(path);
+    ASSERT_EQ(TUVerifyTable(tu, db(), path, "PARADOX", {}, {}, 0), kTUDamaged);
+
+    ASSERT_EQ(TURebuildTable(tu, db(), path, "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", desc), kTUOk);
+    EXPECT_EQ(TUVerifyTable(tu, db(), path, "PARADOX", {}, {}, 0), kTUOk);
+    const QList<int> kept = ids("articulos");
+    for (int id : {1000, 2000})
+        EXPECT_FALSE(kept.contains(id)) << id;
+    // Before, between and after the damaged pages.
+    for (int id : {1, 1500, n})
+        EXPECT_TRUE(kept.contains(id)) << id;
+    // Each damaged page costs fewer than 200 rows.
+    EXPECT_GT(kept.size(), n - 2 * 200);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(readAll(env.path("Backup.Db")), damaged);
+    EXPECT_FALSE(env.exists("KEYVIOL.DB"));
+}
+
+// A sound table comes through the rebuild with every row and its index.
+TEST_F(MaintTest, RebuildOfASoundTableKeepsEveryRow)
+{
+    const int n = 300;
+    const QString path = makeArticles(n);
+    TableDesc desc;
+    ASSERT_EQ(TUFillCRTblDesc(tu, db(), path, {}, &desc), kTUOk);
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(TURebuildTable(tu, db(), path, "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", desc), kTUOk);
+    QList<int> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ids("articulos"), all);
+    CursorProps p;
+    ASSERT_EQ(TUFillCURProps(tu, db(), path, &p), kTUOk);
+    EXPECT_EQ(p.indexCount, 1);
+    EXPECT_EQ(readAll(env.path("Backup.Db")), before);
+    EXPECT_FALSE(env.exists("KEYVIOL.DB"));
+}
+
 TEST_F(MaintTest, RebuildSideTablesAndRefusals)
 {
     const QString path = makeArticles(20);
@@ -350,3 +407,36 @@
               kTUNotSupported)
         << "dBase";
 }
+
+// Stopped in any phase before the replacement, the rebuild leaves the
+// original as it was and can be run again.
+TEST_F(MaintTest, RebuildStoppedBeforeTheReplacement)
+{
+    const int n = 2000;
+    const QString path = makeArticles(n);
+    TableDesc desc;
+    ASSERT_EQ(TUFillCRTblDesc(tu, db(), path, {}, &desc), kTUOk);
+    ASSERT_NO_FATAL_FAILURE(damagePagesHolding(path, {marker(1000)}));
+    const QByteArray damaged = readAll(path);
+    // Header, data and indexes, in the order the rebuild reaches them.
+    for (const quint32 stop : {0u, 2u, 1u}) {
+        quint32 last = 99; // no phase has this number
+        registerCallback(ws->session, cbGENPROGRESS, [&](int, const QString&, quint32 w) {
+            last = w >> 24;
+            return last != stop;
+        });
+        EXPECT_THROW(TURebuildTable(tu, db(), path, "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", desc),
+                     EDatabaseError)
+            << "phase " << stop;
+        // Nothing is reported after the refusal.
+        EXPECT_EQ(last, stop);
+        EXPECT_EQ(readAll(path), damaged) << "phase " << stop;
+        EXPECT_FALSE(env.exists("Backup.Db")) << "phase " << stop;
+    }
+    registerCallback(ws->session, cbGENPROGRESS, {});
+    ASSERT_EQ(TURebuildTable(tu, db(), path, "PARADOX", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB", desc), kTUOk);
+    EXPECT_EQ(TUVerifyTable(tu, db(), path, "PARADOX", {}, {}, 0), kTUOk);
+    const QList<int> kept = ids("articulos");
+    EXPECT_TRUE(kept.contains(1));
+    EXPECT_TRUE(kept.contains(n));
+}
